The tests for the host-side objects mostly exercise what a plug-in sees. Several methods that the rack itself calls on those objects have no check here: the uncut host name, rewinding a stream and taking its bytes, writing the newest value into a full parameter queue, emptying or reassigning a queue, sharing queues with the plug-in, the window and style a frame holds, and the count of audio-thread edits that were lost. A mistake in any of these would corrupt state or automation without a failing test. Please cover them, keeping every existing check.

The comment at the top sums the file up as counts, interface answers, streams, attributes, messages and parameter queues. That is mainly the view a plug-in has of the host. The same objects also carry a second set of methods, which are no part of any VST3 interface and which the rack calls directly, and many of those have no check here.

The gap matters because the two sides often behave differently on purpose. A parameter queue is the clearest case. A plug-in that calls addPoint on a full queue is refused, while put_latest, the rack's own call, is documented to overwrite the last point so that the newest value wins. If put_latest started refusing as well, the last movement of a fader in a busy block would vanish, and no check here would notice.

I start with the smallest place, the host name. The present lines build a HostApplication from 200 letters and check that the String128 copy ends at index 127. They say nothing about host_name(), which returns the string the object holds. With that input the plug-in's copy has 127 letters and the rack's string should still have 200. One comparison on the same object pins that the cut applies to the copy and not to the stored name.

For MemoryStream the missing part is the way the rack uses a stream around a state transfer. Something writes into a fresh stream, the rack rewinds it so that the next reader starts at the first byte, and finally the rack moves the bytes out. I want one test that goes through that sequence, because rewind is only meaningful after something has moved the position.

With the bytes 5, 6 and 7 the values are easy to follow. After the write the position is 3, so a read at that point would find nothing. After rewind the position is 0, and a read that asks for 8 bytes reports 3 and delivers the same three values. take_bytes then returns a vector of exactly 5, 6, 7 and leaves bytes() empty. The position stays at 3, because take_bytes only moves the vector out, and I state that in the test so that nobody assumes the stream is back at its start.

I considered adding a read from the emptied stream as well. I leave it out, because the point of the test is the handover of the bytes, and what a read does past the end belongs to the plug-in's side of the stream.

For the queue I fill all 16 places through put_latest itself and check the count and last_value after each step, which shows that it appends while there is room. Then the same full queue gets both calls. addPoint(99, 0.25) must answer kResultFalse, and put_latest(99, 1.0) must leave the count at 16 with 1.0 as the last value. Point 14 has to keep offset 14 and value 0.875, so that overwriting touches the last place and nothing before it.

I check the overwritten value both through last_value and through getPoint(15), since the latter is how a plug-in would read it. I do not assert the offset of that overwritten point. The documented promise speaks of the newest value, and I would rather pin the promise than a detail I have not confirmed in the implementation.

The same test then separates clear_points from reset. Both bring the point count to 0, but clear_points keeps the parameter id and reset replaces it. With id 7 in the queue, the id is still 7 after clear_points and is 8 after reset(8). Confusing the two would send values to the wrong parameter, which is hard to trace from the outside, so each id is checked right after the call that should keep or change it.

The list of queues needs its own test, because it is where the two sides meet. A queue that the rack obtains with queue_for(7, &index) must be the one the plug-in gets from getParameterData(0), with the rack's point already in it. In the other direction, a queue the plug-in adds for id 9 must appear at queue_at(1) with its value 0.25. Comparing the pointers as well as the contents rules out a copy that merely looks right at that moment.

The frame test already hands a window to the frame and then concentrates on resizing. The lines just before the bad sizes pass the window, the style 0x10 and the callback to set_window. I add two comparisons there, that window() gives back the address of the test's variable and that style() gives 0x10. They fit into this test because the frame is already in the right state, and a separate test would only repeat the set-up.

The last place is ComponentHandler, where the present checks end with the restart flags. Edits made inside the process call go through a bounded ring, and what does not fit is counted by dropped_audio_edits(). I make twice audio_edit_capacity edits, which is 2048 with the declared 1024, between enter_processing and leave_processing. Some must be dropped, and the number taken plus the number dropped must equal 2048. The ids that are kept must run 0, 1, 2 and so on, because an edit that finds the ring full is the one that is lost.

An exact expectation of 1024 dropped edits would look stricter, but it depends on whether the ring uses every one of its slots, which still has to be checked in the ring itself. The sum is the property that matters to the rack: no edit disappears without being counted. After the take, one more edit with id 5000 has to arrive and the dropped count has to stay where it was, which shows that taking makes room again and that the count is a running total.

All of this stays within the test code and calls only methods that com.hpp already declares. The existing checks stay as they are. The opening comment also needs a few more words, since the rack's own methods become part of what the tests cover. I also keep the new cases free of threads and timing: one thread can play both sides of the ring, as enter_processing marks whichever thread calls it, so the results do not depend on scheduling.

@@ -1,4 +1,5 @@
-// Host-side objects: counts, interface answers, streams, attributes, messages, parameter queues.
+// Host-side objects: counts, interface answers, streams, attributes, messages, parameter queues,
+// and the methods outside the interfaces, by which the rack itself fills and empties them.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -246,6 +247,8 @@
   auto h = ComPtr<HostApplication>::adopt(HostApplication::make(std::string(200, 'a')));
   EXPECT_EQ(h->getName(nullptr), kInvalidArgument);
   ASSERT_EQ(h->getName(out), kResultOk);
+  // Only the plug-in's copy is cut; the rack still reads the whole name.
+  EXPECT_EQ(h->host_name(), std::string(200, 'a'));
   EXPECT_EQ(out[126], u'a');
   EXPECT_EQ(out[127], 0);
 
@@ -336,6 +339,29 @@
   EXPECT_EQ(s->position(), 4u);
 }
 
+// The rack's side of a state transfer: what was written into a new stream is rewound for the next
+// reader, and the bytes are moved out at the end.
+TEST(MemoryStream, RewindAndTakeBytes) {
+  auto s = ComPtr<MemoryStream>::adopt(MemoryStream::make());
+  EXPECT_TRUE(s->bytes().empty());
+  std::uint8_t state[3] = {5, 6, 7};
+  std::int32_t n = -1;
+  ASSERT_EQ(s->write(state, 3, &n), kResultOk);
+  EXPECT_EQ(s->position(), 3u);
+  s->rewind();
+  EXPECT_EQ(s->position(), 0u);
+  std::uint8_t buf[8] = {};
+  ASSERT_EQ(s->read(buf, 8, &n), kResultOk);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(std::memcmp(buf, state, 3), 0);
+
+  const std::vector<std::uint8_t> expected = {5, 6, 7};
+  EXPECT_EQ(s->take_bytes(), expected);
+  EXPECT_TRUE(s->bytes().empty());
+  // Only the bytes leave the stream; the position is not rewound with them.
+  EXPECT_EQ(s->position(), 3u);
+}
+
 // A value can be read only as the kind it was stored as, with no conversion. A null id gives
 // kResultFalse from the getters, apart from getBinary, and kInvalidArgument from getBinary and the
 // setters.
@@ -475,6 +501,62 @@
   EXPECT_EQ(again->getParameterId(), extra);
 }
 
+// A full queue refuses a plug-in's point, but the rack's put_latest overwrites the last one, so the
+// newest value always gets through.
+TEST(ParameterQueues, PutLatestKeepsTheNewestValue) {
+  auto q = ComPtr<ParamValueQueue>::adopt(ParamValueQueue::make());
+  q->reset(7);
+  for (int k = 0; k < 16; ++k) {
+    q->put_latest(k, k / 16.0);
+    EXPECT_EQ(q->getPointCount(), k + 1);
+    EXPECT_EQ(q->last_value(), k / 16.0);
+  }
+  std::int32_t index = -5;
+  EXPECT_EQ(q->addPoint(99, 0.25, &index), kResultFalse);
+  q->put_latest(99, 1.0);
+  EXPECT_EQ(q->getPointCount(), 16);
+  EXPECT_EQ(q->last_value(), 1.0);
+  std::int32_t off = 0;
+  double v = 0;
+  EXPECT_EQ(q->getPoint(15, &off, &v), kResultOk);
+  EXPECT_EQ(v, 1.0);
+  // The point before the last one is untouched.
+  EXPECT_EQ(q->getPoint(14, &off, &v), kResultOk);
+  EXPECT_EQ(off, 14);
+  EXPECT_EQ(v, 14 / 16.0);
+
+  // Both calls empty the queue; only reset gives it to another parameter.
+  q->clear_points();
+  EXPECT_EQ(q->getPointCount(), 0);
+  EXPECT_EQ(q->getParameterId(), 7u);
+  q->put_latest(3, 0.5);
+  q->reset(8);
+  EXPECT_EQ(q->getPointCount(), 0);
+  EXPECT_EQ(q->getParameterId(), 8u);
+}
+
+// What one side puts into the list, the other side finds in the very same queue object.
+TEST(ParameterQueues, RackAndPlugInShareTheQueues) {
+  auto changes = ComPtr<ParameterChanges>::adopt(ParameterChanges::make());
+  std::int32_t index = -1;
+  ParamValueQueue* mine = changes->queue_for(7, &index);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(index, 0);
+  mine->put_latest(0, 0.5);
+  IParamValueQueue* seen = changes->getParameterData(0);
+  ASSERT_EQ(seen, mine);
+  EXPECT_EQ(seen->getParameterId(), 7u);
+  EXPECT_EQ(seen->getPointCount(), 1);
+
+  ParamID id = 9;
+  IParamValueQueue* theirs = changes->addParameterData(&id, &index);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(theirs->addPoint(5, 0.25, &index), kResultOk);
+  ASSERT_EQ(changes->queue_at(1), theirs);
+  EXPECT_EQ(changes->queue_at(1)->last_value(), 0.25);
+}
+
 TEST(PlugFrame, ResizeViewChecks) {
   auto f = ComPtr<PlugFrame>::adopt(PlugFrame::make());
   ViewRect r{0, 0, 100, 50};
@@ -487,6 +569,9 @@
     // calls this; the 0 expected after the loop shows that no bad size got through.
     resized = rect.right - rect.left;
   }});
+  // The frame hands back the window and the style it was given.
+  EXPECT_EQ(f->window(), static_cast<void*>(&window));
+  EXPECT_EQ(f->style(), 0x10u);
   // Sizes no window can have: an empty side, one past the 16 bits of a size message, and one
   // whose subtraction would leave 32 bits.
   for (ViewRect bad : {ViewRect{10, 0, 10, 50}, ViewRect{0, 0, max_window_side + 1, 50},
@@ -672,3 +757,28 @@
   EXPECT_EQ(h->take_restart_flags(), 5u);
   EXPECT_EQ(h->take_restart_flags(), 0u);
 }
+
+// The ring for edits from inside the process call is bounded. An edit that does not fit is lost,
+// so it has to be counted: the edits taken and the dropped ones add up to those made.
+TEST(ComponentHandler, EditsThatDoNotFitAreCounted) {
+  auto h = ComPtr<ComponentHandler>::adopt(ComponentHandler::make());
+  const std::size_t made = 2 * ComponentHandler::audio_edit_capacity;
+  h->enter_processing();
+  for (std::size_t k = 0; k < made; ++k) h->performEdit(static_cast<ParamID>(k), 0.5);
+  h->leave_processing();
+  const std::uint64_t dropped = h->dropped_audio_edits();
+  EXPECT_GT(dropped, 0u);
+  const std::vector<ParamEdit> kept = h->take_edits();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.size() + dropped, made);
+  // The oldest edits stay, without a gap; the late ones are those that found the ring full.
+  for (std::size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(kept[k].id, k);
+
+  // Taking the edits makes room again, and the count is a running total.
+  h->enter_processing();
+  h->performEdit(5000, 0.25);
+  h->leave_processing();
+  const std::vector<ParamEdit> next = {ParamEdit{5000, 0.25}};
+  EXPECT_EQ(h->take_edits(), next);
+  EXPECT_EQ(h->dropped_audio_edits(), dropped);
+}
